When a refused command line leaves a file behind, the command-line tests only report that the shared working folder is not empty. They do not say which run wrote the file or what it is called. Failures should name the run and the file, and the cases with exact messages should also require empty standard output.

Coverage is thin too. Only one misspelt command is tried, the help that mistakes point to is not checked for the options it should explain, and a refused module is not checked for listing plug-ins anyway. Cover these, with more out-of-range values and unusable module files.

The two tests that loop over wrong command lines follow the same pattern. Each creates one `TempFolder`, runs all of its command lines in it, and asks `fs::is_empty` once at the end. That final check can detect a leftover file, but it cannot attribute it. The assertion sees a boolean, so the report is that the folder was expected to be empty and was not.

Take `{"render", "-o", "picture.bmp"}` as an example. If the host wrote `picture.bmp` before refusing the extension, the present test would still see status 2 and pass that line. It would then fail at the bottom with a false `fs::is_empty`. Whoever reads that has to rerun the command lines by hand to find the guilty one, and the file's name is missing from the output as well.

The cause is the shared folder, so I give each run its own. `RunRefused` creates a `TempFolder`, runs the host there, expects status 2 and compares the folder's entries with an empty list. In the same example the failure shows a list holding `picture.bmp`, next to `ombrel-host "render" "-o" "picture.bmp"`. The alternative is to keep one folder and call `fs::is_empty` after each run. However, once one run left a file, every later run would fail as well, so the first failure would bury the useful information.

The label deserves attention too. Both loops build `shown` by joining the arguments with spaces, so an empty argument or one containing a space cannot be told from its neighbours. `Shown` passes each argument through `::testing::PrintToString`, which quotes it and escapes control bytes. That also keeps a stray control byte in an argument from reaching the terminal through our own failure text.

The checks on values, such as `--size 0x5` and `--threads -1`, are a weaker case than the parsing mistakes. The present lines require only code 2 from them, and an empty folder at the end. I don't want to claim that they also carry the `--help` pointer or keep standard output empty, because nothing there establishes it. That is why there are two helpers. `RunRefused` holds what is known for both groups, and `RunMistake` adds the `ombrel-host: ` prefix, the `--help` pointer and the empty standard output.

The test with the exact messages compares the whole of standard error but never looks at standard output. A host that printed something there before refusing would pass. The first test already states the rule that a mistake writes nothing to standard output, so running these cases through `RunMistake` applies the rule to them as well. The exact comparison of standard error stays as it is, including the help pointer and the final newline.

For misspelt commands, only `rendr` is tried today. A suggestion that always answered `render`, or that knew only some of the commands, would therefore go unnoticed. I add `plugns`, `descrbe`, `sampe` and `validte`, each of which lacks one letter in the same way as `rendr`. For `sampe` the expected start is `ombrel-host: unknown command "sampe"; did you mean sample?`, followed by the list of commands. I deliberately avoid spellings that are a plain prefix of a command, since those raise a separate question about abbreviations.

That the nearest-name rule treats these four like `rendr` is an inference, though a strong one, because each is a single missing letter in a word at least as long as `rendr`. The word `frobnicate` must still get no suggestion, so the test keeps pinning both sides of the rule.

The range cases for `validate` have a gap at the bottom of the level range. The value `11` covers the upper end and `abc` covers text, but the value just below the lower bound is missing. With `--level 0` the host should answer `--level: "0" is not a whole number from 1 to 10`, with the pointer to `ombrel-host validate --help` after it. An off-by-one in the lower bound would get past the present cases. I also add `abc` for `--case` and for `--seed`, because those two options are only tried with numbers now. Their messages have the same shape as the existing ones.

Each mistake sends the user to some `--help`, so that help ought to succeed and mention the option the user was after. The new test runs the top-level help and the help of `render`, `sample` and `validate`, expects code 0, and looks for the options and commands that the messages name. I search for the names only and leave layout and wording alone, so rephrasing a description does not break the test.

On the module side, the damaged-module test checks the signal flag, the status and the message, while the folder and device test checks only status and message. Neither looks at standard output, so a host that listed plug-ins and then ended with code 1 would pass. `ExpectRefused` in the fixture brings the four checks together, and both tests use it. It takes an optional description because the name `cut.so` alone does not say which cut failed.

The list of cuts gets 1, 63 and 64 bytes and three quarters of the file. A 64-bit ELF header is 64 bytes long, so 63 ends one byte inside it and 64 ends exactly after it, which is where a reader that checks sizes carelessly tends to slip. These sizes lie between cuts that are already refused with the same prefix, so the same refusal is what I expect. I also add a file of 4096 `x` characters, which is long enough for a header but is no module at all.

The damaged-module test also lacks a control. If `cut.so` were refused for its name or its place, every cut would pass for the wrong reason. Writing the whole image under that same name and expecting status 0 with `5 plug-ins registered` rules this out. For folders, the present case uses an absolute path, so I add a folder called `folder.so` that is reached by its bare name from the working folder.

I considered value-parameterised tests, which would give every command line its own test name. They would need generated names for argument lists full of dashes and quotes, and would change the test names that someone may be filtering on. Labelled checks in plain loops give the same diagnosis and fit the way this code is already written. The cost is one temporary folder per run, which is small next to starting the host.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "command_runner.h"
 #include "host_api.h"
@@ -17,8 +19,41 @@
 // scans the rest of the text.
 bool StartsWithPrefix(const std::string& err) { return err.rfind("ombrel-host: ", 0) == 0; }
 
+// The command line as a failure names it: every argument in quotes, so that an empty one or one
+// with a space stays apart from its neighbours, and with control bytes spelt out.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown = "ombrel-host";
+  for (const std::string& arg : args) shown += " " + ::testing::PrintToString(arg);
+  return shown;
+}
+
+std::vector<std::string> FilesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Runs a command line that must be refused: code 2, and no file left in the working folder. Each
+// run has a folder of its own, so a file left behind is reported with the run that left it.
+CommandResult RunRefused(const std::vector<std::string>& args) {
+  TempFolder folder;
+  CommandResult r = RunHost(args, In(folder.Path()));
+  EXPECT_EQ(r.status, 2) << Shown(args) << "\n" << r.err;
+  EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>()) << Shown(args);
+  return r;
+}
+
+// As RunRefused, for a mistake found while the command line is parsed: it is told in the program's
+// own style with a pointer to the help, and writes nothing to standard output.
+CommandResult RunMistake(const std::vector<std::string>& args) {
+  CommandResult r = RunRefused(args);
+  EXPECT_TRUE(StartsWithPrefix(r.err)) << Shown(args) << "\n" << r.err;
+  EXPECT_NE(r.err.find("--help"), std::string::npos) << Shown(args) << "\n" << r.err;
+  EXPECT_EQ(r.out, "") << Shown(args);
+  return r;
+}
+
 TEST(CommandLine, EveryWrongCommandLineEndsWithCodeTwoInTheProgramsOwnStyle) {
-  TempFolder folder;
   // The empty list stands for no command at all; the rest cover an unknown command, a bad option,
   // an unparsable value, an extra argument and missing or unpaired options.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -31,37 +66,42 @@
            {"sample", "s.json", "--shader", "x", "--polygon", "2"},  // --polygon needs --object
            {"describe"},
        }) {
-    // Running in the temporary folder lets the final emptiness check catch any file a failing run
-    // leaves behind.
-    const CommandResult r = RunHost(args, In(folder.Path()));
-    std::string shown;
-    for (const auto& a : args) shown += " " + a;
-    // shown is the arguments joined with leading spaces; it only labels failures.
-    EXPECT_EQ(r.status, 2) << shown << "\n" << r.err;
-    EXPECT_TRUE(StartsWithPrefix(r.err)) << shown << "\n" << r.err;
-    EXPECT_NE(r.err.find("--help"), std::string::npos) << shown << "\n" << r.err;
-    // A mistake writes nothing to standard output; everything goes to standard error.
-    EXPECT_EQ(r.out, "") << shown;
-  }
-  // Checks of the values themselves give the same code.
-  EXPECT_EQ(RunHost({"render", "--size", "0x5"}, In(folder.Path())).status, 2);
-  // These parse as options but fail the checks of their values, and must still end with code 2.
-  EXPECT_EQ(RunHost({"render", "--threads", "-1"}, In(folder.Path())).status, 2);
-  EXPECT_EQ(RunHost({"render", "-o", "picture.bmp"}, In(folder.Path())).status, 2);
-  // No run above may have created anything, for example picture.bmp from the -o case.
-  EXPECT_TRUE(fs::is_empty(folder.Path()));
+    RunMistake(args);
+  }
+  // These parse as options but fail the checks of their values, and must still end with code 2 and
+  // create nothing, for example no picture.bmp from the -o case.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"render", "--size", "0x5"},
+           {"render", "--threads", "-1"},
+           {"render", "-o", "picture.bmp"},
+       }) {
+    RunRefused(args);
+  }
 }
 
 TEST(CommandLine, AMisspeltCommandIsNamedWithTheNearestAndTheCommandsThereAre) {
-  CommandResult r = RunHost({"rendr", "scene.json"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err.rfind("ombrel-host: unknown command \"rendr\"; did you mean render? commands: plugins, describe, "
-                        "render, sample",
-                        0),
-            0u)
-      << r.err;
+  struct Case {
+    std::string typed;
+    std::string nearest;
+  };
+  // Each lacks one letter of the command it is nearest to.
+  const std::vector<Case> cases = {
+      {"rendr", "render"},
+      {"plugns", "plugins"},
+      {"descrbe", "describe"},
+      {"sampe", "sample"},
+      {"validte", "validate"},
+  };
+  for (const Case& c : cases) {
+    const CommandResult r = RunMistake({c.typed, "scene.json"});
+    EXPECT_EQ(r.err.rfind("ombrel-host: unknown command \"" + c.typed + "\"; did you mean " + c.nearest +
+                              "? commands: plugins, describe, render, sample",
+                          0),
+              0u)
+        << r.err;
+  }
   // A word far from every command gets no suggestion at all.
-  r = RunHost({"frobnicate"});
+  const CommandResult r = RunMistake({"frobnicate"});
   EXPECT_EQ(r.err.find("did you mean"), std::string::npos) << r.err;
 }
 
@@ -95,7 +135,11 @@
       {{"sample", "--shader", "vary"}, "sample needs SCENE: scene file", "sample"},
       {{"validate", "--level", "11"}, "--level: \"11\" is not a whole number from 1 to 10", "validate"},
       {{"validate", "--level", "abc"}, "--level: \"abc\" is not a whole number from 1 to 10", "validate"},
+      {{"validate", "--level", "0"}, "--level: \"0\" is not a whole number from 1 to 10", "validate"},
       {{"validate", "--case", "-1"}, "--case: \"-1\" is not a whole number from 0 up", "validate"},
+      {{"validate", "--case", "abc"}, "--case: \"abc\" is not a whole number from 0 up", "validate"},
+      {{"validate", "--level", "1", "--seed", "abc"},
+       "--seed: \"abc\" is not a whole number from 0 to 18446744073709551615", "validate"},
       // Not wrapped round to the largest seed, nor cut to it (at level 1, should one run).
       {{"validate", "--level", "1", "--seed", "-1"}, "--seed: \"-1\" is not a whole number from 0 to 18446744073709551615", "validate"},
       {{"validate", "--level", "1", "--seed", "18446744073709551616"},
@@ -103,20 +147,14 @@
       {{"--verison"}, "unknown option --verison; did you mean --version?", ""},
       {{}, "a command is required: plugins, describe, render, sample, edit, validate", ""},
   };
-  TempFolder folder;
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += " " + a;
-    const CommandResult r = RunHost(c.args, In(folder.Path()));
+    const CommandResult r = RunMistake(c.args);
     // An empty help entry points at the top-level help instead of a command's.
     const std::string help = c.help.empty() ? "ombrel-host --help" : "ombrel-host " + c.help + " --help";
-    EXPECT_EQ(r.status, 2) << shown;
     // The whole of standard error must be exactly this one line: prefix, message, help pointer and
     // a newline.
-    EXPECT_EQ(r.err, "ombrel-host: " + c.message + " (see " + help + ")\n") << shown;
-  }
-  // As in the first test, none of the cases may leave a file in the working folder.
-  EXPECT_TRUE(fs::is_empty(folder.Path()));
+    EXPECT_EQ(r.err, "ombrel-host: " + c.message + " (see " + help + ")\n") << Shown(c.args);
+  }
 }
 
 TEST(CommandLine, VersionNamesTheHostAndTheInterfaceItOffers) {
@@ -144,6 +182,27 @@
   EXPECT_EQ(r.status, 0);
   // Help goes to standard output with code 0, and render's help has to mention --strict.
   EXPECT_NE(r.out.find("--strict"), std::string::npos) << r.out;
+}
+
+// A mistake sends the user to one of these, so each has to name what the messages speak of.
+TEST(CommandLine, TheHelpThatMistakesPointAtNamesTheRightOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> named;  // options or commands the help has to mention
+  };
+  const std::vector<Case> cases = {
+      {{"--help"}, {"--version", "plugins", "describe", "render", "sample", "edit", "validate"}},
+      {{"render", "--help"}, {"--size", "--threads", "--strict"}},
+      {{"sample", "--help"}, {"--shader", "--object", "--polygon"}},
+      {{"validate", "--help"}, {"--level", "--case", "--seed"}},
+  };
+  for (const Case& c : cases) {
+    const CommandResult r = RunHost(c.args);
+    EXPECT_EQ(r.status, 0) << Shown(c.args) << "\n" << r.err;
+    for (const std::string& name : c.named) {
+      EXPECT_NE(r.out.find(name), std::string::npos) << Shown(c.args) << " lacks " << name << "\n" << r.out;
+    }
+  }
 }
 
 TEST(CommandLine, ControlBytesInAnArgumentAreNotEchoedRaw) {
@@ -222,6 +281,17 @@
     // folder is the fixture's, so a bare name resolves there.
     return RunHost({"plugins", module, "--res", (SourceDir() / "res").string()}, In(folder_.Path()));
   }
+  // Checks that the module is refused: code 1 and not a crash, the reason on standard error, and no
+  // plug-ins listed. `what` describes the file in a failure where its name does not say enough.
+  void ExpectRefused(const std::string& module, const std::string& reason, const std::string& what = "") {
+    const CommandResult r = Plugins(module);
+    const std::string shown = module + " " + what + "\n" + r.err;
+    // A signal here would mean the host crashed on the file instead of refusing it.
+    EXPECT_FALSE(r.signalled) << shown;
+    EXPECT_EQ(r.status, 1) << shown;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << shown;
+    EXPECT_EQ(r.out.find("plug-ins registered"), std::string::npos) << shown << r.out;
+  }
   std::string Module(size_t bytes = std::string::npos) {
     std::string image = ReadFile(ModuleFile());
     // A byte count at or beyond the image's size gives the whole image, so the default npos copies
@@ -246,33 +316,36 @@
 
 TEST_F(ModuleFiles, ADamagedModuleIsRefusedWithAReasonNotACrash) {
   const size_t size = Module().size();
-  // The cuts run from an empty file to one byte short of the whole module.
-  for (const size_t cut : {size_t{0}, size_t{40}, size_t{1000}, size / 8, size / 4, size / 2, size - 1}) {
+  // The cuts run from an empty file to one byte short of the whole module; 63 and 64 lie on either
+  // side of the end of a 64-bit ELF header.
+  for (const size_t cut : {size_t{0}, size_t{1}, size_t{40}, size_t{63}, size_t{64}, size_t{1000}, size / 8, size / 4,
+                           size / 2, size / 4 * 3, size - 1}) {
     WriteFile(folder_.Path() / "cut.so", Module(cut));
-    const CommandResult r = Plugins("cut.so");
-    // A signal here would mean the host crashed on the damaged file instead of refusing it.
-    EXPECT_FALSE(r.signalled) << cut << "\n" << r.err;
-    EXPECT_EQ(r.status, 1) << cut << "\n" << r.err;
     // Every cut must be refused with this prefix, which names the file before the reason.
-    EXPECT_NE(r.err.find("ombrel-host: cannot load module cut.so: "), std::string::npos) << cut << "\n" << r.err;
+    ExpectRefused("cut.so", "ombrel-host: cannot load module cut.so: ", "cut to " + std::to_string(cut) + " bytes");
   }
   WriteFile(folder_.Path() / "cut.so", Module(size / 4));
   // The quarter-size cut in particular must give the reason "truncated".
-  EXPECT_NE(Plugins("cut.so").err.find("truncated: "), std::string::npos);
+  ExpectRefused("cut.so", "truncated: ", "cut to a quarter");
+  // Long enough for a header, but no module at all.
+  WriteFile(folder_.Path() / "text.so", std::string(4096, 'x'));
+  ExpectRefused("text.so", "ombrel-host: cannot load module text.so: ");
+  // The whole module loads under the same name, so it was the damage that was refused above.
+  WriteFile(folder_.Path() / "cut.so", Module());
+  const CommandResult whole = Plugins("cut.so");
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_NE(whole.out.find("5 plug-ins registered"), std::string::npos) << whole.err;
 }
 
 TEST_F(ModuleFiles, AFolderOrADeviceIsNotAModule) {
-  CommandResult r = Plugins(folder_.Path().string());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("a folder, not a module file"), std::string::npos) << r.err;
+  ExpectRefused(folder_.Path().string(), "a folder, not a module file");
+  // The same for a folder found by its bare name, even one named like a module.
+  fs::create_directory(folder_.Path() / "folder.so");
+  ExpectRefused("folder.so", "a folder, not a module file");
   // /dev/zero exists and can be read, but is a device rather than a regular file.
-  r = Plugins("/dev/zero");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
+  ExpectRefused("/dev/zero", "not a regular file");
   // A name with no file behind it gets its own message, separate from the folder and device cases.
-  r = Plugins("missing.so");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("module not found: missing.so"), std::string::npos) << r.err;
+  ExpectRefused("missing.so", "module not found: missing.so");
 }
 
 }  // namespace
